The preview tools write a PNG for each state and report success once the files are saved, even if a picture looks nothing like it did before. Someone has to spot regressions by eye. I want to pass `--compare-dir DIR` with a folder of earlier pictures and have each new picture checked against the one of the same file name. A missing, differently sized or visibly changed picture should fail the run, and changed pixels should be marked in an extra PNG. `--tolerance PERCENT` should allow a share of differing pixels. Without these options, results stay as they are.

Today `Shots::take` grabs the window, saves it under `prefix-state.png`, and increments `failures` only when the save fails. `runPreviewTool` turns that counter into the exit code. So the tool can say that a picture was written, but it says nothing about what the picture shows. A broken margin and a correct layout both end in exit code 0.

Take the state "poll" with the prefix "conversation". If a palette change turns the poll's text unreadable, the present lines write `conversation-poll.png`, print its path and leave `failures` at 0. With `--compare-dir` naming a folder that holds the earlier `conversation-poll.png`, the new lines find the differing pixels, print how many there are, write `conversation-poll-changes.png` and increment `failures`, so the process ends with 1.

The check belongs in `take`, because every picture goes through it and it knows the path that was written. An alternative is to compare whole folders after `pictures(session, shots)` returns. That needs a record of which files this run wrote, since the output folder may still hold files from other tools or older runs. Comparing right after each save avoids that record and puts each message next to the path it concerns.

The reference folder and the tolerance have to reach `take` somehow. The natural home would be `Shots`, but that struct is declared in the header that the other screen tools include, and this work stays within the implementation file. I therefore keep an optional `references` object at file scope. `runPreviewTool` fills it from the command line before any picture is taken, and `take` uses it only when it is set. File-scope state is acceptable here because a tool runs `runPreviewTool` once as its main.

I compare the saved file with the reference file, not the grabbed image with the reference file. The grab can have a different pixel format, and a conversion may round a translucent pixel differently from the PNG writer. Reading both pictures from disk and converting both to `Format_ARGB32` means that they went through the same steps. The cost is one extra PNG decode per picture, and only when a comparison is requested.

The pixel test is exact: two pixels match when their 32-bit values are equal. The tolerance applies to the share of differing pixels, not to the distance between two colours. I prefer this because the expected noise is local: a clock time in a message card or a blinking text cursor probably changes a small area completely. A colour-distance threshold would not absorb that, and it would hide a slight but real palette shift.

For numbers, a 1000 by 760 window at a device pixel ratio of 1 gives 760000 pixels. If 2000 of them differ, the share is about 0.263 percent. With the default tolerance of 0 the picture fails. With `--tolerance 0.5` it passes, no marked picture is written, and the picture counts as matched. The comparison uses `<=`, so an identical picture has a share of 0 and passes under the default.

Two cases need no pixel loop. If the reference cannot be read, the picture fails with a message naming the missing path; otherwise a newly added state would go unchecked without anyone noticing. If the sizes differ, the message gives both sizes and the picture fails, because a pixel-by-pixel comparison would then be meaningless. A successfully read reference has at least one pixel, so the division for the share is safe.

The marked picture shows unchanged pixels as pale grey and changed ones in a strong pink, so a small change stands out while the surrounding layout remains recognisable. Before each comparison I remove a marked picture left by an earlier run, because it would suggest a difference that may already be fixed. This makes the `-changes` ending reserved: a state whose name is another state's name plus that ending would collide with it. All comparison messages go to stderr, so the existing comment that stdout lists only written pictures stays true.

The command line needs some validation. If both folders are the same, each save would overwrite the reference before it is read, and every comparison would succeed. I compare the canonical paths, which also catches a symbolic link or a relative spelling. A missing reference folder, a tolerance outside 0 to 100 or one that is not a number, and a tolerance without a folder are refused too. The range test is written as a negated conjunction so that a parsed NaN is rejected as well.

A canonical path exists only for an existing folder, so the output folder has to be created before this validation. I therefore move its creation ahead of `PreviewSession session(setup)`. The visible effect is that the folder now exists before the server starts and the member signs in, which should be harmless. In return, a bad comparison option ends the tool with 1 before it starts a session. The session is still declared after the application object, so the teardown order holds.

At the end the tool prints how many of the compared pictures match, because a long list of paths makes the overall result hard to see. The exit code keeps its meaning: it says whether something failed, not how often. A picture that could not be saved returns from `take` early, so it counts as one failure and does not enter the comparison totals.

I deliberately do not report reference files that no picture of the run corresponds to. Several tools can share one folder, and matching by prefix would be ambiguous when one prefix begins with another. That check needs a stricter naming rule than the file names offer now.

A test should run a tool twice into separate folders, with the second run comparing against the first, on a page without clock times, and expect exit code 0 and no marked picture. It should then alter a known block of pixels in one reference and expect 1, a marked picture, and success again once the tolerance covers the block's share. Further cases are a deleted reference, a resized reference, identical folders and `--tolerance` alone. A run without either option should give the same files, stdout and exit code as before.

@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::conversations::preview {
 
@@ -60,6 +64,73 @@
 )";
 
 
+// The earlier pictures that the new ones are compared with.
+struct References
+{
+    QDir folder;
+    // Share of a picture's pixels that may differ, in percent.
+    double tolerance = 0;
+    int compared = 0;
+    int matched = 0;
+};
+
+// Set when the command line asks for a comparison. runPreviewTool() fills it before the first picture
+// and Shots::take() reads it; a tool runs once per process, so one object is enough.
+std::optional<References> references;
+
+// Whether the picture just written to `path` matches the reference of the same file name; what is
+// wrong goes to stderr. Both pictures are read from their files, so that both have been through the
+// PNG format and no rounding of the grabbed image counts as a difference.
+bool matchesReference(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString changesPath = file.dir().filePath(file.completeBaseName() + QStringLiteral("-changes.png"));
+    // One left by an earlier run would show a difference that may be gone.
+    QFile::remove(changesPath);
+
+    const QString referencePath = references->folder.filePath(file.fileName());
+    const QImage before = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "no reference picture %s\n", qPrintable(referencePath));
+        return false;
+    }
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "%s: size %dx%d, reference %dx%d\n", qPrintable(path), after.width(), after.height(),
+                     before.width(), before.height());
+        return false;
+    }
+
+    // Unchanged pixels are drawn as pale grey, so that the changed ones stand out in their place.
+    QImage changes(after.size(), QImage::Format_RGB32);
+    const QRgb changedColor = qRgb(230, 0, 120);
+    qint64 changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* changesLine = reinterpret_cast<QRgb*>(changes.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                const int grey = 191 + qGray(newLine[x]) / 4;
+                changesLine[x] = qRgb(grey, grey, grey);
+            } else {
+                changesLine[x] = changedColor;
+                ++changed;
+            }
+        }
+    }
+    const double share = 100.0 * double(changed) / (double(after.width()) * after.height());
+    if (share <= references->tolerance)
+        return true;
+    std::fprintf(stderr, "%s: %lld pixels (%.4f%%) differ from the reference\n", qPrintable(path),
+                 static_cast<long long>(changed), share);
+    if (changes.save(changesPath))
+        std::fprintf(stderr, "changes marked in %s\n", qPrintable(changesPath));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(changesPath));
+    return false;
+}
+
 } // namespace
 
 void settle(int ms)
@@ -89,6 +160,13 @@
     }
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
+    if (references) {
+        ++references->compared;
+        if (matchesReference(path))
+            ++references->matched;
+        else
+            ++failures;
+    }
 }
 
 std::vector<QQuickItem*> itemsNamed(QQuickItem* root, const QString& prefix)
@@ -278,6 +356,41 @@
     return runPreviewTool(argc, argv, defaultPrefix, PreviewSetup{roomName, false, {}}, pictures);
 }
 
+namespace {
+
+// Sets `references` when the command line asks for a comparison; false, with the reason printed, when
+// the options make none possible. `out` must exist already, or its real path is unknown.
+bool readComparison(const QCommandLineParser& parser, const QDir& out)
+{
+    if (!parser.isSet("compare-dir")) {
+        if (!parser.isSet("tolerance"))
+            return true;
+        std::fprintf(stderr, "--tolerance needs --compare-dir\n");
+        return false;
+    }
+    const QDir folder(parser.value("compare-dir"));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    // Each new picture would replace its reference before the two are compared.
+    if (folder.canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "--compare-dir and --out-dir are the same folder\n");
+        return false;
+    }
+    bool isNumber = false;
+    const double tolerance = parser.value("tolerance").toDouble(&isNumber);
+    // Written so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(tolerance >= 0 && tolerance <= 100)) {
+        std::fprintf(stderr, "--tolerance must be a number from 0 to 100\n");
+        return false;
+    }
+    references = References{folder, tolerance};
+    return true;
+}
+
+} // namespace
+
 int runPreviewTool(int argc, char** argv, const QString& defaultPrefix, const PreviewSetup& setup,
                    const std::function<void(PreviewSession&, Shots&)>& pictures)
 {
@@ -288,16 +401,24 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"out-dir", "folder for the PNG files", "dir", QStringLiteral("build/screenshots")},
-                       {"prefix", "file name prefix", "name", defaultPrefix}});
+                       {"prefix", "file name prefix", "name", defaultPrefix},
+                       {"compare-dir", "folder of earlier PNG files that the new ones must match", "dir"},
+                       {"tolerance", "percentage of a picture's pixels that may differ", "percent", QStringLiteral("0")}});
     // Ends the process on a bad option or a help request, before any server is started.
     parser.process(app);
+    QDir out(parser.value("out-dir"));
+    // Creates the folder itself with any missing parents; an existing one is fine. This comes before
+    // readComparison(), which needs the folder's real path.
+    out.mkpath(QStringLiteral("."));
+    if (!readComparison(parser, out))
+        return 1;
     // Declared after the application object, so the session is torn down while that still exists.
     PreviewSession session(setup);
-    QDir out(parser.value("out-dir"));
-    // Creates the folder itself with any missing parents; an existing one is fine.
-    out.mkpath(QStringLiteral("."));
     Shots shots{out, parser.value("prefix")};
     pictures(session, shots);
+    if (references)
+        std::fprintf(stderr, "%d of %d pictures match those in %s\n", references->matched, references->compared,
+                     qPrintable(references->folder.path()));
     // The exit code says whether something failed, not how often: three failures also give 1.
     return shots.failures == 0 ? 0 : 1;
 }
